The Load Subtitle dialog takes one file at a time, so a movie with subtitles in several languages means opening it again for each. Dropping several files works, but the one left showing is whichever came last in the drop, not the one the user wants to read, and a VobSub pair dropped whole is treated as two subtitles. Let the dialog take several files. For several files from either route, show the usable one that best fits the carried and preferred subtitle languages, full rather than forced, carry its language on, and count an .idx with its .sub once.

The two routes by which a user hands over subtitle files do not treat several files well. The dialog in loadSubtitle is set to QFileDialog::ExistingFile and listens to fileSelected, so it yields exactly one path. The drop branch of eventFilter does accept several files, but it only loops over them and calls addSubtitleFile for each, in the order in which the drop lists them.

That order matters because MovieView::addSubtitleFile is declared to add a file to the movie playing and to show it. Each file in the loop therefore displaces the one before, and the last usable one remains on screen. The order of URLs in a drop comes from the file manager, so it says nothing about which language the user reads.

Take a drop of movie.en.srt followed by movie.de.srt, with "en" as the only preferred subtitle language and nothing carried. Under the present loop the English file is added and shown, then the German one is added and shown, and German stays. The user has to go to the menu and switch back, although the preferences already answer the question.

The class already holds what it needs to decide. carried_ records the subtitle language chosen while watching, and preferences_.languages.subtitles lists the preferred ones in order. I put the carried language first and the preferences after it, which is the same precedence that chooseTracks documents for a new movie. A carried Off has an empty subtitleLanguage and contributes nothing, because someone who loads subtitle files clearly wants to see one.

I considered calling chooseTracks itself on tracks made with externalTrack. It answers a different question, though: it may decide on no subtitle at all, for instance under ShowSubtitles::Never or a carried Off, and it depends on the audio tracks. Here the user has asked for subtitles explicitly, and only the choice among the given files is open. A small ranking with sameLanguage fits better, and it also makes "eng" match "en".

The other option is to add the files in their given order and call selectTrack on the best one afterwards. That needs the player's id for the new track, and the player probably lists an added file only some time later, once it has opened it. Ordering the files so that the best one is added last avoids waiting for ids, because showing the last file is what the view already does.

Sorting all the files, instead of only moving the best one to the end, has a second benefit. addSubtitleFile returns false for a file that cannot be used, and the preferred file may be such a file. With the least wanted file first and the most wanted last, the last one that succeeds is always the best usable one, and no separate check is needed before the loop.

The rank is the position of the file's language in the wanted list. A known language that is not in the list gets the size of the list, and an empty language gets one more, so it sorts earliest. That last step matters for the carried choice: addSubtitleFile probably carries only a language that it knows, which I still have to check. If a file without a language were added after a German one, the unnamed file would show while German was carried on. With this ranking, the shown file has a language whenever any usable file has one.

Within one language, a forced file usually covers only foreign passages, so the full file should win. describeSubtitle reports both language and forced, and I compare the two together. For movie.en.srt and movie.en.forced.srt in that order, the present loop leaves the forced file showing. The new order adds the forced file first and leaves the full one showing. Language still comes first, so a forced file in the most wanted language beats a full file in a less wanted one.

For the first example the wanted list is just "en", so the English file has rank 0 and the German file has rank 1. The comparison sorts higher ranks first, which gives movie.de.srt and then movie.en.srt. Both end up in the menu as before, but English is the one showing. The sort is stable, so files that tie on language rank and on forced keep the order in which they were handed over, and the last of them shows.

A VobSub pair needs care in both routes, since the dialog will now let the user mark both halves. findSubtitles gives such a pair as its .idx, and isSubtitleFile accepts both extensions, so today a dropped pair goes to addSubtitleFile twice. I leave out a .sub when an .idx with the same folder and base name is in the same selection. From movie.idx and movie.sub only movie.idx remains. The extensions are compared without regard to case, because the dialog's filters offer upper-case names too. A .sub without its .idx in the selection stays, since it may well be a text subtitle.

In the dialog, the mode becomes ExistingFiles and the connection moves to filesSelected. Qt emits that signal for a single pick as well, so picking one file still leads to a single addSubtitleFile call with its path. A single file skips the ranking altogether and is passed on as it is, for drops and dialog alike. I keep addSubtitleFile as the one entry for every file, so its checks apply to each of them.

All the new code is free functions beside droppedSubtitles, because no new member can be declared without changing the header, and none is needed. The ordering is computed once, before the first file is added, so a carried language that changes during the loop does not affect it. droppedSubtitles itself stays as it is, because the drag handlers probably use it just to decide whether a drag is theirs, and ranking on every DragMove would be wasted work. The comments on the dialog and at the top of the file have to say that several files may arrive.

A test should drop the English and German files in both orders with "en" preferred, and expect English to be showing and carried each time. A second case should carry "de" while "en" is preferred and expect German. Further cases should cover a forced and a full file of one language, an unusable preferred file beside a usable second choice, and a VobSub pair giving one track. A single dropped file and a single dialog pick should behave as they do now.

@@ -4,8 +4,9 @@
  * for each movie and gives the view its subtitle files, a track chooser built from copies of the
  * preferences and carried choice, and a callback that refreshes the menus. watch installs an event
  * filter that pops up a context menu holding both menus on right clicks and adds subtitle files
- * dropped on the widget. Files from drops or the dialog go through addSubtitleFile, which checks
- * them first.
+ * dropped on the widget. Drops and the dialog may bring several files at once. They are put in
+ * order so that the one the user most likely wants is added last and stays showing. Each goes
+ * through addSubtitleFile, which checks it first.
  */
 #include "app/track_menus.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "media/subtitle_finder.h"
 #include "platform/log.h"
@@ -35,6 +38,71 @@
     std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(found),
                  [kind](const TrackInfo& t) { return t.kind == kind; });
     return found;
+}
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path without its extension, which both halves of a VobSub pair share.
+QString withoutSuffix(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// A VobSub pair handed over whole is one subtitle, given as its .idx like the finder does.
+// A .sub without its .idx among the files stays: it may be a text subtitle.
+QStringList withoutPairedSubs(const QStringList& files) {
+    QStringList indexed;
+    for (const QString& file : files)
+        if (hasSuffix(file, QStringLiteral("idx"))) indexed << withoutSuffix(file);
+    QStringList kept;
+    for (const QString& file : files)
+        if (!hasSuffix(file, QStringLiteral("sub")) || !indexed.contains(withoutSuffix(file))) kept << file;
+    return kept;
+}
+
+// The subtitle languages to look for, most wanted first: the carried one, then the preferred ones.
+// A carried Off adds none, since whoever hands over subtitle files wants to see one.
+std::vector<std::string> wantedLanguages(const CarriedChoice& carried, const LanguagePreferences& preferences) {
+    std::vector<std::string> wanted;
+    if (carried.subtitleChosen && !carried.subtitleLanguage.empty())
+        wanted.push_back(carried.subtitleLanguage);
+    wanted.insert(wanted.end(), preferences.subtitles.begin(), preferences.subtitles.end());
+    return wanted;
+}
+
+// 0 for the most wanted language. Languages not wanted come after all wanted ones, and a file
+// that names no language comes after those.
+std::size_t languageRank(const std::string& language, const std::vector<std::string>& wanted) {
+    if (language.empty()) return wanted.size() + 1;
+    const auto at = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const std::string& other) { return sameLanguage(other, language); });
+    return static_cast<std::size_t>(at - wanted.begin());
+}
+
+// The files in the order to add them. Each added file shows in place of the one before, so the
+// best comes last, and when it turns out unusable the next best is the one left showing.
+QStringList inAddingOrder(const QStringList& files, const std::vector<std::string>& wanted,
+                          const std::string& moviePath) {
+    if (files.size() < 2) return files;
+    struct Ranked {
+        QString path;
+        std::size_t language;
+        bool forced;
+    };
+    std::vector<Ranked> ranked;
+    for (const QString& file : withoutPairedSubs(files)) {
+        const SubtitleFile subtitle = describeSubtitle(file.toStdString(), moviePath);
+        ranked.push_back({file, languageRank(subtitle.language, wanted), subtitle.forced});
+    }
+    // Of one language the full subtitles come after the forced ones. Equals keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.language, a.forced) > std::tie(b.language, b.forced);
+    });
+    QStringList ordered;
+    for (const Ranked& file : ranked) ordered << file.path;
+    return ordered;
 }
 
 QStringList droppedSubtitles(const QMimeData* data) {
@@ -187,16 +255,20 @@
 
 void TrackMenus::loadSubtitle(QWidget* parent) {
     auto* dialog = new QFileDialog(parent, tr("Load Subtitle"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(
         {tr("Subtitles (*.srt *.ass *.ssa *.vtt *.sub *.idx *.SRT *.ASS *.SSA *.VTT *.SUB *.IDX)"),
          tr("All files (*)")});
     if (!moviePath_.empty())
         dialog->setDirectory(QFileInfo(QString::fromStdString(moviePath_)).absolutePath());
-    // open() does not block. The file is added when fileSelected fires, and the dialog deletes
-    // itself on close.
+    // open() does not block. The files are added when filesSelected fires, which it also does for
+    // a single one, and the dialog deletes itself on close.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { addSubtitleFile(file); });
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+        const QStringList ordered =
+            inAddingOrder(files, wantedLanguages(carried_, preferences_.languages), moviePath_);
+        for (const QString& file : ordered) addSubtitleFile(file);
+    });
     dialog->open();
 }
 
@@ -219,7 +291,9 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = droppedSubtitles(drop->mimeData());
             if (files.isEmpty()) return false;
-            for (const QString& file : files) addSubtitleFile(file);
+            const QStringList ordered =
+                inAddingOrder(files, wantedLanguages(carried_, preferences_.languages), moviePath_);
+            for (const QString& file : ordered) addSubtitleFile(file);
             drop->acceptProposedAction();
             return true;
         }
